The repair test for a *.MSG directory proves less than it appears to. The files it expects to survive have just been written, so their age alone could be what spares them. Files that are old but not temporary should be shown to survive, as should a temporary file well under a minute old. The naming rule for temporary files should also be pinned down directly, because a wrong deletion loses someone's file.

The repair has two conditions for deleting a file: its name must be a temporary one, and it must be more than a minute old. In the present test only 0A1B2C3D is aged, to 61 seconds. The files 12345678.txt and 1234567 are there as near misses on the name, but they are about 0 seconds old when the check runs. If the name rule wrongly accepted seven digits, 1234567 would still survive because it is fresh, and the expected list would still match. The same weakness applies to 2.msg and 3.msg.

I set those four files back 300 seconds, so that age no longer protects them. With the same faulty rule, 1234567 would now be deleted, and both the repairs and the remaining names would differ from what is expected. The age condition has a similar gap, because the test has nothing between 0 and 61 seconds. A limit of 20 seconds would pass today, whereas a temporary file CAFEF00D aged to 30 seconds would be deleted under it and fail the test. I choose 30 rather than 59 because the file goes on ageing while the test runs, and a slow machine must not push it over the limit.

The directory test can hold only a few names before it gets hard to read, so I also call IsFidoTempName directly. The header promises eight hexadecimal digits without an extension. The accepted names therefore include one made of digits only, and the refused ones cover seven digits, nine digits, a letter G, an extension and an ordinary message name. I leave lower-case digits out, because that promise does not settle their case and I would have to check the implementation first.

The expected repairs stay at the single line for 0A1B2C3D, and the list of remaining names gains only CAFEF00D, which sorts between 3.msg and DEADBEEF. Setting the times has to come after the files are written, since writing a file renews its time.

@@ -80,19 +80,34 @@
   // Just past the one-minute limit, while DEADBEEF keeps its fresh time and must survive.
   Age(Path("0A1B2C3D"), 61);
   Put("DEADBEEF", "a save in progress");
+  // No longer fresh, but still well under the limit.
+  Put("CAFEF00D", "a slow save in progress");
+  Age(Path("CAFEF00D"), 30);
   Put("12345678.txt", "someone else's");
   Put("1234567", "not eight digits");
+  // Well past the limit, so that only their names can spare these files.
+  for (const char* name : {"2.msg", "3.msg", "12345678.txt", "1234567"}) Age(Path(name), 300);
   const AreaCheck check = CheckMessageArea("f" + areaDir_, true);
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.repairs, std::vector<std::string>{"deleted the temporary file 0A1B2C3D"});
   // The short 3.msg stays as well: the repair does not delete a damaged message.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"1234567", "12345678.txt", "2.msg", "3.msg", "DEADBEEF"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1234567", "12345678.txt", "2.msg", "3.msg", "CAFEF00D", "DEADBEEF"}));
 }
 
 TEST_F(FidoCheckTest, AMissingDirectoryIsAFailure) {
   const AreaCheck check = CheckFidoArea(dir_.Join("missing"), true);
   EXPECT_EQ(check.status, kFidoNoAreaDir);
   EXPECT_FALSE(check.Clean());
+}
+
+TEST_F(FidoCheckTest, ATemporaryNameIsEightHexadecimalDigits) {
+  for (const char* name : {"0A1B2C3D", "DEADBEEF", "12345678"}) {
+    EXPECT_TRUE(IsFidoTempName(name)) << name;
+  }
+  // Too short, too long, a letter that is no digit, an extension, a message.
+  for (const char* name : {"1234567", "123456789", "0A1B2C3G", "12345678.txt", "2.msg"}) {
+    EXPECT_FALSE(IsFidoTempName(name)) << name;
+  }
 }
 
 // A file system that cannot make files without a name: messages are built
